A taser chain must not strike the same enemy twice, but it remembers struck enemies only by their scene node. Enemies are pooled, so one that dies from a strike can come out again on the same node as a new enemy while the chain is still jumping. The chain then passes over this fresh enemy, and may end early although an unstruck target is in range. A chain should treat such an enemy as not yet struck, while enemies that survive their strike, or are not pooled, stay excluded as today.

A chain carries its memory in `exclude`, a vector of `engine::Ref<engine::Transform>`. `CreatAmmo` starts the list with the target of the bolt, `Jump` appends the enemy it has just found, and `SetData` moves the list into the timer that calls `Jump` 0.1 s later. The only identity an enemy has in this list is therefore its transform.

That identity is too weak for pooled enemies. A `Ref` to a transform reads as null only when its target is destroyed, and going back to a pool does not destroy anything. A unit keeps its object, and even its logic, while it goes back to its pool and comes out again. So the reference in `exclude` stays valid across the death of the enemy, and it then points at whatever new enemy uses that node.

The effect shows in `Jump`, where `Entity::GetTargetClosest` receives `&struck`, which is probably the plain-pointer form of `exclude`. A new enemy on an old node is filtered out of the search. If it is the only enemy in range, `next` is null and the chain ends with jumps left. If it is the nearest of several, the lightning goes to a farther one instead. Whether this happens often depends on how quickly a dead enemy is pushed and popped again, which I still have to check, but nothing in the chain prevents it.

Take a bolt given 3 jumps that strikes enemy A, whose pool record has generation 4. The first jump strikes B, and the list becomes A, B. Suppose A dies, returns to its pool and is popped again near B before the second jump, so its generation is now 5. Under the present lines the second jump still gets A and B as exclusions, finds nobody else, and stops after two strikes. Under the new lines A is dropped because 5 differs from 4, the search excludes only B, and the new enemy on A's node is struck.

Now take the ordinary case, in which A and B both survive. A still has generation 4 and its record is not pooled, and B is unchanged too. Both stay in the list, so the second jump looks for a third enemy exactly as it does today. This is the behaviour that must not move.

The pool already offers the information I need. `ObjectPool::FindBusy` returns the `PoolDetail` of a handed-out object, and its `generation()` grows at every hand-out. This is the same idea that protects a delayed return from taking an object back from a later use. I keep the node, the record and the generation together in a small struct, `StruckEnemy`, and its `IsSame` answers whether the node still carries the enemy that was struck.

I considered carrying these records through the whole chain, but `Jump` and `SetData` are declared with a vector of references, and I want both signatures to stay as they are. It turns out that the records only need to span one step. `SetData` notes the generations when it starts the timer, and the timer compares them just before it calls `Jump`. `Jump` then places a link whose `SetData` notes the surviving entries again in the same call. Each 0.1 s interval is checked in turn, so a reuse in any of them is caught.

Another option is to drop an enemy from the list as soon as it is dead, by asking its unit for its state. That fails in the very case that matters, because a reused node reports the state of the new enemy, which is alive. It would also free dead enemies that are still lying on the field, and those could then be offered to the search again. Comparing hand-outs avoids both problems: a dying enemy that has not yet returned to its pool keeps its generation and stays excluded.

The order of calls matters. The generation has to be noted before the hit, because a deadly hit may send the enemy back to its pool, and `FindBusy` returns null for an object that is not handed out. Both the bolt and the link already call `SetData` before `Hit`, but nothing says that this order is significant. Since the two places do the same work, I fold them into one helper, `Strike`, which pops the object, adds the target to the list, calls `SetData` and then hits, with a comment that explains the order.

`Strike` returns false when the pool gives no object, so `CreatAmmo` can still break out of its loop and go on to `AttackOver`. `Jump` has nothing left to do after the strike and ignores the result. The prefab index stays 0 for a bolt and 1 for a link. The line of a bolt still starts at height 48, straight above the target, so for a target at (3, 2) it runs from (3, 48) to (3, 2). `Jump` still passes `num - 1`, so a bolt with 3 jumps can strike 4 enemies in all.

An enemy that no pool handed out has no record, and `FindBusy` gives null for it. `IsSame` then relies on the node alone, so such an enemy stays excluded for as long as it exists. If a target is already back in its pool when its bolt is placed, there is no record to compare either, and its node stays listed as it does today. A destroyed node fails the first check in `IsSame` and is left out.

The timer callback no longer moves its list away, so the lambda does not need to be `mutable`. It captures a vector of `StruckEnemy`, which is copyable, as `std::function` requires. Holding a `shared_ptr` to the record keeps only the bookkeeping alive, not the enemy, and it is released with the timer. The lookup runs once per listed enemy and step, and only when a jump is actually going to be scheduled, because `SetData` returns earlier when `num` is 0 or less.

A test should pool two enemies, let a bolt with several jumps strike the first, then push and pop that object between two jumps and place it in range, and expect it to be struck again. A second case should leave both enemies in place and expect exactly one strike on each. A third should use enemies created without a pool and expect that the chain never returns to one of them. It is also worth pinning that an enemy which is pushed but not popped again does not disturb the rest of the chain.

@@ -3,12 +3,18 @@
  * then run on by timers. TaserAmmoLogic::SetData draws the line and, while jumps are left, sets a
  * timer on the weapon that calls Jump, which finds the next enemy, places a link and goes through
  * SetData again. The list of struck enemies and the number of jumps left are handed from step to
- * step, so chains started together do not share them. Destroy cancels the pending jumps.
+ * step, so chains started together do not share them. Before each jump the list loses the enemies
+ * that went back to their pool since they were struck: their node may carry a new enemy by then.
+ * Destroy cancels the pending jumps.
  */
 #include "battle/weapons/weapons3/taser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/entity/entity.h"
 #include "battle/entity/entity_ui.h"
@@ -30,11 +36,61 @@
 
 namespace {
 
+// An enemy a chain has struck, with the hand-out of its pool it belonged to. A dead enemy goes back
+// to its pool and comes out as a new one on the same node, so the node alone does not tell whether
+// it still carries the enemy that was struck.
+struct StruckEnemy {
+  engine::Ref<engine::Transform> node;
+  // Null for an enemy without a pool record: its node then stands for it.
+  std::shared_ptr<framework::PoolDetail> detail;
+  uint64_t generation = 0;
+
+  bool IsSame() const {
+    if (!node) return false;
+    return !detail || (!detail->isPooled() && detail->generation() == generation);
+  }
+};
+
 EntityUI* UnitOf(engine::Transform* node) {
   return node ? node->gameObject()->GetComponentInChildren<EntityUI>() : nullptr;
 }
 
 int32_t Jumps(const ActiveSkillBase& weapon) { return static_cast<int32_t>(std::trunc(Special(weapon, 0))); }
+
+// The struck enemies with their present hand-outs, to be compared when the next jump runs.
+std::vector<StruckEnemy> NoteStruck(const std::vector<engine::Ref<engine::Transform>>& nodes) {
+  std::vector<StruckEnemy> noted;
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    std::shared_ptr<framework::PoolDetail> detail = framework::ObjectPool::FindBusy(node->gameObject());
+    const uint64_t generation = detail ? detail->generation() : 0;
+    noted.push_back({node, std::move(detail), generation});
+  }
+  return noted;
+}
+
+// The nodes that still carry the enemy that was struck.
+std::vector<engine::Ref<engine::Transform>> StillStruck(const std::vector<StruckEnemy>& noted) {
+  std::vector<engine::Ref<engine::Transform>> nodes;
+  for (const StruckEnemy& enemy : noted) {
+    if (enemy.IsSame()) nodes.push_back(enemy.node);
+  }
+  return nodes;
+}
+
+// One strike of a chain: places prefabs[prefab] on the target with the line from `from`, adds the
+// target to the chain's list and hits it. False when the pool gives no object.
+bool Strike(EquipmentTaser& weapon, std::size_t prefab, Vector3 from, engine::Transform* target, int32_t num,
+            std::vector<engine::Ref<engine::Transform>> exclude) {
+  const Vector3 at = target->position();
+  auto* ammo = PopAmmo<TaserAmmoRef>(weapon, prefab, at);
+  if (!ammo) return false;
+  exclude.emplace_back(target);
+  // SetData must come before Hit: it notes the target's hand-out, which a deadly hit may end.
+  ammo->logic->SetData(&weapon, from, at, num, std::move(exclude));
+  ammo->Hit(UnitOf(target), ammo->logic.Get());
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +98,9 @@
 
 void EquipmentTaser::CreatAmmo() {
   for (engine::Transform* target : GetNearbyTarget(HeroPosition(), GetProjectileNum(), true)) {
-    const Vector3 at = target->position();
-    auto* bolt = PopAmmo<TaserAmmoRef>(*this, 0, at);
-    if (!bolt) break;
-    // The line comes straight down: for a target at (3, 2) it runs from (3, 48) to (3, 2). The
-    // list starts with the target itself, so the chain cannot jump back to it.
-    bolt->logic->SetData(this, Vector3(at.x, 48, 0), at, Jumps(*this), {engine::Ref<engine::Transform>(target)});
-    bolt->Hit(UnitOf(target), bolt->logic.Get());
+    // The line comes straight down: for a target at (3, 2) it runs from (3, 48) to (3, 2).
+    const Vector3 sky(target->position().x, 48, 0);
+    if (!Strike(*this, 0, sky, target, Jumps(*this), {})) break;
   }
   AttackOver();
 }
@@ -64,14 +116,9 @@
   engine::Transform* next = Entity::GetTargetClosest(from, Special(*this, 1), "Enemy", &struck);
   // With no unstruck enemy in range the chain ends here, whatever jumps are left.
   if (!next) return;
-  exclude.emplace_back(next);
-  const Vector3 at = next->position();
-  auto* link = PopAmmo<TaserAmmoRef>(*this, 1, at);
-  if (!link) return;
   // The count falls by one per link: a bolt given 3 jumps leads to links holding 2, 1 and 0, and
   // the last sets no timer, so the chain strikes 4 enemies in all.
-  link->logic->SetData(this, from, at, num - 1, std::move(exclude));
-  link->Hit(UnitOf(next), link->logic.Get());
+  Strike(*this, 1, from, next, num - 1, std::move(exclude));
 }
 
 void EquipmentTaser::Destroy() { CancelTimers(timerIDList); }
@@ -97,10 +144,10 @@
   // its pool, or out again elsewhere, when the jump runs.
   const Vector3 from = view->transform()->position();
   // The timer captures the weapon, not the bolt, and is kept in the weapon's list so that Destroy
-  // can cancel it. The lambda is mutable so that the list can be moved on to Jump instead of
-  // copied.
-  StartTimer(weapon, weapon->timerIDList, 0.1f, [weapon, from, num, exclude = std::move(exclude)]() mutable {
-    weapon->Jump(from, num, std::move(exclude));
+  // can cancel it. The hand-outs are noted now and compared when the jump runs; the next link notes
+  // them again, so every wait of the chain is covered.
+  StartTimer(weapon, weapon->timerIDList, 0.1f, [weapon, from, num, noted = NoteStruck(exclude)]() {
+    weapon->Jump(from, num, StillStruck(noted));
   });
 }
 
